In the test that brings a window to the front from another thread, a failed foreground precondition ends the whole test process, because the helper thread is still running. Such a failure should count against that test alone, so the remaining tests still run and report.

The test starts a `std::thread` named `other`, whose lambda sits in `PumpUntil` until `stop` becomes true. The test body then checks with `ASSERT_EQ` that the foreground window is `theirs`. A failed `ASSERT_EQ` returns from the test body at once, so `stop = true` and `other.join()` at the end are never reached. The destructor of `other` then runs on a joinable thread, and the standard library answers that with `std::terminate`.

Suppose `GetForegroundWindow()` returns `mine.hwnd()` instead of `theirs`. Today gtest records the mismatch, the body returns with `stop` still false, and the process aborts, taking the results of the later tests with it. With the cleanup tied to the scope, the same mismatch is recorded, `stop` becomes true, the thread leaves `PumpUntil` and is joined, and the runner moves on. When the precondition holds, `BringWindowToFront` and the `EXPECT_EQ` after it run as they do now, and the thread is stopped and joined after them.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the join, but the test would then carry on with a precondition it knows to be false, and the second check would say little. I keep the assertion and add a small guard class whose destructor sets the flag and joins the thread. A `std::jthread` would join by itself, but its destructor signals its own stop token and not this `stop` flag, so the thread's wait would have to be rewritten as well.

The order of declarations matters. The guard has to come after both `stop` and `other`, so that it is destroyed first while both still exist. It also has to come before the wait on `made`, so that an exception from that `get()` is covered too. The explicit stop and join at the end must go, because joining a second time in the destructor would throw. The existing checks stay as they are, and no new case is needed, since the failure path only runs when the precondition breaks.

@@ -23,6 +23,23 @@
 namespace pw = platform;
 using pw::testing::PumpUntil;
 using pw::testing::TestWindow;
+
+// Sets the flag a helper thread waits for and joins the thread when the scope ends. A failed
+// ASSERT returns from the test body, and a std::thread still joinable then would end the process.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 class WindowHelpersTest : public ::testing::Test {
  protected:
@@ -99,14 +116,14 @@
     // throughout the foreground switch.
     PumpUntil([&] { return stop.load(); });
   });
+  // Declared after the flag and the thread, so it is destroyed while both still exist.
+  StopAndJoin stop_other(stop, other);
   pw::HWND theirs = made.get_future().get();
   // The foreground window must belong to the other thread here, otherwise TakeForeground would
   // skip attaching the two input queues.
   ASSERT_EQ(pw::GetForegroundWindow(), theirs);
   BringWindowToFront(mine.hwnd());
   EXPECT_EQ(pw::GetForegroundWindow(), mine.hwnd());
-  stop = true;
-  other.join();
 }
 
 TEST_F(WindowHelpersTest, CentringArithmeticAndTheForceFlag) {
